When the capture ends for good, a page listening over WebRTC is told nothing: blocks stop arriving, the peer still counts as connected, and the listener hears silence without knowing why. Report the end the way a lost connection is reported: the connected flag goes false, and the page gets an `audio_error` message starting with "audio : " and giving the capture's reason, or "capture arrêtée" when it was stopped on purpose. This must also work when the capture is already over as the peer starts. An ICE connection that comes up afterwards must not mark the peer connected again. A peer being torn down reports nothing new.

`Feed` is the peer's reader on the `BlockFanOut`, and it is a `BlockSink`. That interface has two calls: `take` for each block, and `source_ended` for when the capture has ended for good, with an empty `why` if it was stopped on purpose. `Feed` handles only the first. The default `source_ended` discards its argument, so the end of the capture goes no further than the fan-out. The peer then keeps its last reported state, and the page has no means of telling a finished capture from a quiet one.

The natural place to react is an override of `source_ended` in `Feed`. The event callbacks live in `Shared`, and work from other threads already reaches them through `on_loop` with a context and a weak pointer. `Feed` therefore needs both, and `start` has them at hand when it builds the feed. I don't want to call `events` directly from the override, because it runs on the capture's thread while the callbacks are meant for the loop.

One alternative is to push an end of stream into `appsrc` and let the pipeline carry the news. That says nothing of the reason, and the end would still have to be turned into a message for the page somewhere else. It also puts `webrtcbin` through an end of stream whose effect on the connection I would have to check. Reporting the end directly leaves the pipeline running as it is. I reuse the existing `audio_error` type instead of inventing a message that the page would have to learn. A deliberate stop is not really an error, but the listener is left in the same silence, so it gets its own wording.

Take a capture that ends with `why` equal to "serveur de son perdu". Today nothing is sent and the connected flag is untouched. With the override, `events.connected(false)` runs first, then the page receives `audio_error` with the message "audio : serveur de son perdu". With an empty `why` the message is "audio : capture arrêtée".

ICE runs on its own schedule, so the connection may come up after the capture has ended. At present `on_ice_state` passes `connected` straight on, and a late `true` would undo the report. I add an `ended` flag to `Shared`, and the queued work skips a `true` once that flag is set, while a `false` still goes through. Both the write and the read happen inside `on_loop` work, so a plain `bool` is enough. Testing it there, rather than before queuing, also covers a connection change queued just ahead of the end: `true` arrives first and `false` follows.

Teardown needs care as well. `stop` sets `stopped_`, and `source_ended` uses `exchange(true)` on the same flag, so a feed already stopped reports nothing, and a second end is ignored. If an end is queued just before destruction, `alive` makes the work drop itself. The fan-out may still hold the feed for a moment on the capture's thread, so `Feed` takes its own reference on the context. A null context means the default one to GLib, and `g_main_context_ref` does not accept null, so the reference is taken only when there is a context to hold.

A reader added to the fan-out after the end hears of it at once, so `source->add(impl->feed)` in `start` can trigger the report immediately. If `start` is called on the thread that owns the context, the callbacks may then run before `start` returns. Their work only uses `Shared`, which is complete by then, but it still has to be checked that the caller's callbacks accept being called before they have the peer.

A test should end the fan-out with a reason and with an empty string, iterate the context, and expect one `false` followed by one `audio_error` with the exact text each time. It should also start a peer on a fan-out that has already ended, and destroy a peer before ending its source, expecting no further callback in the second case. The late ICE connection needs a real remote side, so that check probably belongs in a loopback test with a second `webrtcbin`.

@@ -70,6 +70,8 @@
     // Set false by ~Impl before anything is torn down; a queued call that sees it false drops its
     // work.
     std::atomic<bool> alive{true};
+    // Set once the capture has ended for good; read and written by work on the loop only.
+    bool ended = false;
 };
 
 // g_main_context_invoke_full runs the work at once when the calling thread owns the context, else
@@ -90,13 +92,19 @@
         new Call{std::move(shared), std::move(work)}, +[](gpointer data) { delete static_cast<Call *>(data); });
 }
 
-// Hands the capture's blocks to the pipeline; runs on the capture's thread and never waits.
+// Hands the capture's blocks to the pipeline, and the news of its end to the loop; runs on the capture's thread
+// and never waits.
 class Feed final : public BlockSink {
   public:
-    // Takes its own reference, so appsrc stays valid after start drops the one from
-    // gst_bin_get_by_name.
-    explicit Feed(GstElement *appsrc) : appsrc_(GST_ELEMENT(gst_object_ref(appsrc))) {}
-    ~Feed() override { gst_object_unref(appsrc_); }
+    // Takes its own references: appsrc stays valid after start drops the one from gst_bin_get_by_name, and the
+    // context while an end is being reported as the peer goes. A null context is GLib's default one.
+    Feed(GstElement *appsrc, GMainContext *context, std::weak_ptr<Shared> shared)
+        : appsrc_(GST_ELEMENT(gst_object_ref(appsrc))),
+          context_(context != nullptr ? g_main_context_ref(context) : nullptr), shared_(std::move(shared)) {}
+    ~Feed() override {
+        if (context_ != nullptr) g_main_context_unref(context_);
+        gst_object_unref(appsrc_);
+    }
     void take(const BlockPtr &block) override {
         if (stopped_.load() || block->samples.empty()) return;
         const gsize bytes = block->samples.size() * sizeof(std::int16_t);
@@ -111,12 +119,24 @@
         GstBuffer *buffer = gst_buffer_new_memdup(block->samples.data(), bytes);
         if (gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer) == GST_FLOW_OK) pushed_.fetch_add(1);
     }
+    // The page would otherwise stay connected to silence: it is marked disconnected, then told why. A feed
+    // already stopped reports nothing.
+    void source_ended(const std::string &why) override {
+        if (stopped_.exchange(true)) return;
+        on_loop(context_, shared_, [reason = why.empty() ? std::string("capture arrêtée") : why](Shared &s) {
+            s.ended = true;
+            s.events.connected(false);
+            s.events.send(nlohmann::json{{"t", "audio_error"}, {"message", "audio : " + reason}}.dump());
+        });
+    }
     void stop() { stopped_.store(true); }
     std::uint64_t pushed() const { return pushed_.load(); }
     std::uint64_t dropped() const { return dropped_.load(); }
 
   private:
     GstElement *appsrc_;
+    GMainContext *context_;
+    std::weak_ptr<Shared> shared_;
     std::atomic<bool> stopped_{false};
     std::atomic<std::uint64_t> pushed_{0};
     std::atomic<std::uint64_t> dropped_{0};
@@ -213,7 +233,11 @@
     const bool lost =
         state == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED || state == GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED;
     if (!connected && !lost) return;
-    on_loop(impl->context, impl->shared, [connected](Shared &s) { s.events.connected(connected); });
+    // A connection that comes up after the capture's end carries no sound: it is not reported.
+    on_loop(impl->context, impl->shared, [connected](Shared &s) {
+        if (connected && s.ended) return;
+        s.events.connected(connected);
+    });
 }
 
 // Runs on the loop, since the watch is attached to its context, so events are used directly. Only
@@ -293,7 +317,8 @@
     }
     // The feed is added last, so only a pipeline already playing receives blocks; with no source,
     // nothing is fed.
-    impl->feed = std::make_shared<Feed>(appsrc);
+    // A capture already over is reported as soon as the feed is added.
+    impl->feed = std::make_shared<Feed>(appsrc, context, impl->shared);
     gst_object_unref(appsrc);
     if (impl->source) impl->source->add(impl->feed);
     return std::unique_ptr<AudioPeer>(new AudioPeer(std::move(impl)));
